The Transport fuzz target does not do the same work each time it gets the same input. Handling that continues on Transport's own threads races with teardown, so an answer to a frame can be discarded before the interface gets to send it. The transport identity is also new for each input, and Transport runs on OS randomness and the wall clock. A finding may therefore not reproduce, and coverage looks unstable. Each delivery should be handled through to the interface before the next step, with a fixed identity, clock and random sequence for Transport.

The target builds a Transport, hands it the same frame twice through `inbound()`, calls `io.poll()` once and then `transport.stop()`. That sequence would be enough if `inbound()` finished its work before returning, but it does not. Transport always checks announces and answers path requests on its packet pool, and link requests can go there too. When `inbound()` returns, the interesting part of the handling may not have started.

The single `io.poll()` makes this worse. It runs only the handlers that are ready at that moment, and it does not wait for pool threads. If a pool thread produces an outgoing packet a little later, that packet is posted to the interface's strand after the poll has returned. Then `stop()` detaches the interface, and a detached interface sends nothing. Whether the send path runs is decided by thread scheduling, not by the input.

Take a path request for the registered destination as an example. Today the first `inbound()` queues the signing work, the second one presents the duplicate, and `io.poll()` may well return 0 because the announce is still being signed. After that, `stop()` makes the answer pointless. On another run with the same bytes the pool thread is faster, and the poll does run the send. libFuzzer sees two different coverage sets for one input.

The remedy for this half is to wait. Transport already offers `TEST_wait_idle()`, which blocks until the packet pool has handled everything given to `inbound()` and the link executors have run what that queued. I put it in a small helper, `settle()`, that alternates between waiting and polling until a poll runs no handler. For the path request, the first pass waits for the signing and the poll then runs the posted send. A later pass gets 0 from `poll()` and the loop ends. A sleep would only make the race rarer, and a single wait followed by a single poll would miss pool work started by a polled handler.

One Asio detail matters here. Once `poll()` finds no outstanding work, the `io_context` is stopped, and any further `poll()` returns 0 at once until `restart()` is called. `settle()` therefore calls `restart()` before every poll. Without it, the settling after the second frame could return immediately and leave that frame's sends queued, which is the very problem I want to remove. The `restart()` and `poll()` after the inner scope stay, because they run what teardown leaves behind.

I settle after each of the two `inbound()` calls, not only after the second. The second call exists to exercise duplicate handling, and that is most meaningful when the first frame has been fully processed: an announce has been checked, or a link request has had its link made. If both frames were queued together, the state that the duplicate meets would depend on timing again. The loop should terminate, since the target never calls `start()` and so no periodic timers run.

Waiting alone does not make runs equal. The present construction passes `std::make_shared<rns::Identity>()`, which generates new random keys for every input, and passes default options, so link keys and IVs come from the OS random source and times from the wall clock. A link request that triggers a fault for one particular key would probably not trigger it on replay. I give the fixture one fixed transport identity built from 64 constant bytes, distinct from the destination's identity. An `Identity` is immutable, so sharing it between inputs is safe.

For the other two sources I use the hooks that Transport has for tests. `TEST_set_clock` gets a constant 1700000000. `TEST_set_random` gets a generator created anew for every input, so its sequence does not depend on the inputs that came before. It is a default-seeded `std::mt19937`, whose output the C++ standard fixes: the first two values are 3499211612 and 581869302, so the first two bytes are 0x5c and 0xf6 on every run, where today they are unpredictable. The hooks have to be set before the Transport is used, so they come straight after its construction.

Transport may ask for random bytes on a packet thread or on a link's thread, so the generator holds a mutex while it fills a string. It is declared before the Transport and is therefore destroyed after it. That order is necessary because the Transport's destructor still runs queued link tasks, and these may call the hook. Capturing the generator by reference is safe for that reason.

The options need care as well. By default Transport uses about one thread per CPU for each pool, and it handles some packets on the calling thread while that thread has time to spare, which is a decision based on measured time. I set both thread counts to 1 and `inline_share` to 0, so tasks no longer compete across several packet threads and link requests always take the pool route. The cost is that the inline shortcut is not exercised here. I accept that, because a route chosen by a stopwatch cannot be replayed reliably. Starting two threads per input instead of two per CPU should also be cheaper.

The way an input selects and modifies a frame does not need to change, so an existing corpus keeps its meaning. A useful check is to replay one input of each kind several times and compare the coverage, with a path request and a link request as the most telling cases. For the path request, `process_outgoing` should be reached every time. A replay should also end promptly, which confirms that `settle()` reaches a poll that runs nothing.

@@ -5,9 +5,15 @@
 // reference endpoint's recorded frames), the rest says which bytes of the base to overwrite
 // (pairs of position, value), so that mutations reach deep into announce, path request, link
 // request and link packet handling.
+//
+// The same input must do the same work every time, or a finding does not reproduce and coverage
+// looks unstable. So Transport gets a fixed identity, clock and random sequence, and everything
+// a frame sets off on Transport's threads is finished before the next step (see settle()).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,44 @@
   void process_outgoing(std::string) override {}
   void close_medium() override {}
 };
+
+// The unix time at which every input is handled.
+constexpr double FIXED_NOW = 1700000000;
+
+// Stands in for the OS random source: a new one gives the same bytes again. Transport may ask
+// on its packet and link threads, hence the lock.
+class RepeatableRandom {
+ public:
+  std::string bytes(size_t n) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    std::string out(n, '\0');
+    for (char& c : out) c = static_cast<char>(_engine() & 0xff);
+    return out;
+  }
+
+ private:
+  std::mutex _mutex;
+  std::mt19937 _engine;  // default seed: the sequence is fixed by the standard
+};
+
+// One thread per pool, and no packets handled on the calling thread: Transport decides that
+// by measured time, which differs from run to run.
+rns::Transport::Options repeatable_options() {
+  rns::Transport::Options options;
+  options.executor_threads = 1;
+  options.packet_threads = 1;
+  options.inline_share = 0;
+  return options;
+}
+
+// Finishes what the frames so far set off: the work on Transport's threads, the handlers it
+// posted to io (packets to send), and whatever those start in turn.
+void settle(rns::Transport& transport, asio::io_context& io) {
+  do {
+    transport.TEST_wait_idle();
+    io.restart();  // a poll that runs out of work stops io
+  } while (io.poll() > 0);
+}
 
 // Frames the reference sent to an endpoint (transport_endpoint.json): an announce, a HEADER_2
 // announce, a path request for the local destination, DATA to it, a link request to it.
@@ -67,7 +111,11 @@
     destination = std::make_shared<rns::Destination>(a, rns::Destination::IN,
                                                      rns::Destination::SINGLE, "HTTP",
                                                      std::vector<std::string>{"80"}, nullptr);
+    // Any fixed private key will do, as long as it is not the destination's.
+    transport_identity = rns::Identity::from_private_key(
+        std::string(rns::Identity::KEYSIZE / 8, '\x17'));
   }
+  std::shared_ptr<rns::Identity> transport_identity;
   std::shared_ptr<rns::Destination> destination;
 };
 
@@ -91,13 +139,17 @@
   asio::io_context io;
   rns::KnownDestinations known;
   {
-    rns::Transport transport(io, std::make_shared<rns::Identity>(), &known, {});
+    RepeatableRandom random_source;  // outlives transport, whose destructor still runs tasks
+    rns::Transport transport(io, fixture.transport_identity, &known, repeatable_options());
+    transport.TEST_set_clock([] { return FIXED_NOW; });
+    transport.TEST_set_random([&random_source](size_t n) { return random_source.bytes(n); });
     auto iface = std::make_shared<NullInterface>(io);
     transport.add_interface(iface);
     transport.register_destination(fixture.destination);
     transport.inbound(frame, *iface);
+    settle(transport, io);
     transport.inbound(frame, *iface);  // the same again: duplicate handling
-    io.poll();
+    settle(transport, io);
     transport.stop();
   }
   io.restart();
